The Currency tests check overflow mostly with large positive numbers. The conversions they push past the range, from whole yen, a held number or a double, are all positive, and so are the database sums. No typed amount is tried at the edge of the range or beyond it. A mistake in the lower limit, or a typed amount that wraps into another number, would therefore pass unnoticed. Please cover the range below zero for arithmetic, conversions and database sums, and typed amounts just inside and just outside the limits. The program's behaviour must stay as it is.

A Currency is a signed 64-bit count of ten-thousandths, so its range has two ends: 9223372036854775807 ticks above and -9223372036854775808 below. The conversion cases in the arithmetic test only go off the upper end: `Value(1e15)`, `Currency::fromInt(1'000'000'000'000'000)` and `Currency::fromDouble(1e15)` are all positive. A range check that compares only against the maximum would satisfy every one of them and still let a large negative amount through.

The parsing test has a similar gap. Its accepted inputs in the lines I am extending are small, such as "1.00005" and ".5", and its rejected inputs are malformed: an empty string, a lone minus sign, letters, two decimal points, or a trailing letter. `Currency::parse` is declared to return nullopt on overflow as well, and nothing in that list exercises it. This matters because a typed amount that wraps yields a plausible number, whereas a missing value can be reported to the user.

The useful typed inputs are the whole amounts on either side of the limit. "922337203685477" scales to 9223372036854770000 ticks, which is 5807 below the maximum, so it must parse and print back unchanged. "922337203685478" scales to 9223372036854780000, which is 4193 above the maximum, so it must give no value. Under the present lines neither string is tried, so a wrong answer for either would go unseen. With the new cases, the first is compared for both ticks and text, and the second must be rejected. The same pair with a minus sign covers the lower end.

Two more rejected strings cover different routes to overflow. "1,000,000,000,000,000" shows that accepting thousands commas does not bypass the range check. "99999999999999999999" is already too large for `int64_t` before it is multiplied by 10000, so it catches a parser that checks only the scaling step. These strings are well formed, so I keep them in a loop of their own with a separate comment, because the existing comment describes malformed input.

For arithmetic, I extend the existing table instead of writing a second test, since its loop already checks the error number, the description and whether the error is a `SumOverflow`. The new entries add and multiply `smallest`, subtract from it in place, and repeat the conversions with negative numbers. Multiplying by -1 deserves its own entry: the positive counterpart of the minimum is one tick above the maximum, so that product overflows although its magnitude barely changes. The last column follows the existing distinction: arithmetic and held numbers must raise `SumOverflow`, while `fromInt` and `fromDouble` must raise the plain overflow `DbError`.

Rejecting too much would also be a fault, so the values that just fit need checks next to the existing one that `largest - largest` plus 5 gives 5. `smallest + Currency::fromTicks(1)` is -9223372036854775807 ticks, exactly `-largest`. `Currency::fromInt` with 922337203685477, and with its negative, must give exact tick counts. Together with the overflow case for -922337203685478, this fixes the lower limit for whole yen to a single unit.

The database test gets three counterparts below zero. Adding -9223372036854775807 and -2 gives -9223372036854775809, one below the 64-bit minimum, so the engine itself has to report integer overflow. `sum(-Gaku)` should fit the engine's integer but no amount, and subtracting each stored amount from an empty total should fail in `-=`. The last two depend on the stored amounts being large enough, which the existing `total +=` case already relies on. I negate `Gaku` in the query so that the table's rows, and any later check on them, stay as they are.

I expect no program code to change, because the `Currency` operators use checked builtins that detect overflow in both directions, and the conversions are documented to raise an error past the range. I leave out fractional amounts at the very last tick: whole units already pin the limit closely, and the rounding of extra decimals is a separate question. The existing checks all stay, and each new table entry carries its own label, so a failure names the operation that broke.

@@ -49,6 +49,9 @@
     const Case cases[] = {
         {"1234", 12340000, "1234"}, {"-3.5", -35000, "-3.5"}, {"1,234.5", 12345000, "1234.5"},
         {" 0.25 ", 2500, "0.25"}, {"1.00005", 10001, "1.0001"}, {".5", 5000, "0.5"},
+        // The last whole units whose ticks fit in int64_t, on either side of zero.
+        {"922337203685477", 9'223'372'036'854'770'000, "922337203685477"},
+        {"-922337203685477", -9'223'372'036'854'770'000, "-922337203685477"},
     };
     for (const auto &c : cases) {
         auto v = Currency::parse(QString::fromUtf8(c.in));
@@ -60,6 +63,10 @@
     // typed zero.
     for (const char *bad : {"", "-", "abc", "1.2.3", "12a"})
         EXPECT_FALSE(Currency::parse(QString::fromUtf8(bad)).has_value()) << bad;
+    // A well-formed amount past the range gives no value either: the first whole unit too large on
+    // each side of zero, one with commas, and digits that overflow int64_t before any scaling.
+    for (const char *past : {"922337203685478", "-922337203685478", "1,000,000,000,000,000", "99999999999999999999"})
+        EXPECT_FALSE(Currency::parse(QString::fromUtf8(past)).has_value()) << past;
     // Sums of many small amounts stay exact.
     Currency total;
     // 0.1 is exactly 1000 ticks, so 1000 additions give exactly 1,000,000 ticks, equal to
@@ -102,6 +109,16 @@
         {"a double held past the range", [] { return Value(1e15).toCurrency(); }, true},
         {"whole yen past the range", [] { return Currency::fromInt(1'000'000'000'000'000); }, false},
         {"a double past the range", [] { return Currency::fromDouble(1e15); }, false},
+        // The lower end of the range. Turning the sign of the minimum overflows as well, since the
+        // maximum is one tick short of its counterpart.
+        {"a sum below zero", [&] { return smallest + smallest; }, true},
+        {"a difference taken in place", [&] { Currency c = smallest; return c -= Currency::fromTicks(1); }, true},
+        {"a product below zero", [&] { return smallest * 2; }, true},
+        {"a product that turns the sign", [&] { return smallest * -1; }, true},
+        {"a number held below the range", [] { return Value(int64_t(-1'800'000'000'000'000)).toCurrency(); }, true},
+        {"a double held below the range", [] { return Value(-1e15).toCurrency(); }, true},
+        {"whole yen one unit below the range", [] { return Currency::fromInt(-922'337'203'685'478); }, false},
+        {"a double below the range", [] { return Currency::fromDouble(-1e15); }, false},
     };
     // Returning normally from compute is itself a failure; every case must throw.
     for (const Case &c : cases) {
@@ -119,6 +136,10 @@
     // Only a result out of range overflows: largest minus largest is zero, and adding 5 then gives
     // exactly 5.
     EXPECT_EQ(largest - largest + Currency::fromInt(5), Currency::fromInt(5));
+    // The amounts just inside either limit come out exactly.
+    EXPECT_EQ(smallest + Currency::fromTicks(1), -largest);
+    EXPECT_EQ(Currency::fromInt(922'337'203'685'477).ticks(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(Currency::fromInt(-922'337'203'685'477).ticks(), -9'223'372'036'854'770'000);
 }
 
 // columnTypeFromDecl maps a declared column type to an ftype; a number in parentheses after TEXT
@@ -170,6 +191,17 @@
              Statement st(db, QStringLiteral("SELECT Gaku FROM T"));
              while (st.next())
                  total += st.value(0).toCurrency();
+         }},
+        // The same three below zero; the query negates Gaku, so the rows stay as they are.
+        {"the engine's integer overflow below zero",
+         [&] { db.scalar(QStringLiteral("SELECT sum(x) FROM (SELECT -9223372036854775807 AS x UNION ALL SELECT -2)")); }},
+        {"a sum of amounts below zero made an amount",
+         [&] { db.scalar(QStringLiteral("SELECT sum(-Gaku) FROM T")).toCurrency(); }},
+        {"stored amounts subtracted", [&] {
+             Currency total;
+             Statement st(db, QStringLiteral("SELECT Gaku FROM T"));
+             while (st.next())
+                 total -= st.value(0).toCurrency();
          }},
     };
     // SumOverflow is caught before DbError, so a plain DbError lands in the second clause and
